The arbocheck tests spend much of their time on test data that most cases do not need. Every case of the staged-failure table writes the multi-megabyte file into both trees, although only the failing read needs more than one block. The large content is computed with two divisions per byte, and the deep-tree test asks for its folders twice. Please make this setup cheaper. The large content must stay byte for byte what it is, with a test that pins it at telling offsets, and every existing case must keep its expectations.

The cost I want to remove is in the setup of these tests, not in the check they exercise. Three pieces of setup do more work than the cases ask for: the loop over the failure rows, the generator `largeContent`, and the building of the deep tree.

The failure loop is the heaviest of the three. Before the loop, `large` is filled once, and then each row calls `t.both("a/secret.bin", large)` on a fresh `Trees`. `kLarge` is three times 1048576 plus 4321, which is 3150049 bytes, so each row puts 6300098 bytes on the disk for this one file. Where the comparison gets as far as the file, it probably reads those bytes back as well.

Only one row needs that size. The row with `Call::read` on `T/a/secret.bin` stages its fault on the second read, so the file must be longer than one read block. A fault on an open, a folder listing, a status or a link text does not depend on how long `a/secret.bin` is. For those rows the file only has to exist on both sides with equal, non-empty content, so that it is still opened and counted as a compared pair.

I therefore let the row say what the file holds. `Row` gets a last member `content` with the default "secret", and the read row sets it to `largeContent()`. The loop then writes `row.content`, and the separate `large` variable has no further use there. A short row now writes 12 bytes for this file across both trees instead of 6300098, while the read row writes exactly what it writes today.

I considered deciding inside the loop from the fault, as a test on the path would do. The path does not separate the cases well, because the rows that fail an open and a read both concern a file named `a/secret.bin`. A flag plus a conditional expression would also work, but choosing between a `std::string` and a literal creates a temporary, and so copies the large text once more. A member with a default avoids both problems and leaves the other rows exactly as they are written.

The generator is the second piece. It computes `(k * 7 + k / 4096) % 251` for each of the 3150049 bytes, which is a division and a remainder per byte, and test builds are often compiled with little optimisation. The formula has a structure that makes most of this unnecessary. Within a run of 4096 bytes the quotient `k / 4096` is constant, so the bytes just advance by 7 modulo 251, and that sequence repeats every 251 bytes.

Moving from one run to the next adds 1 to the sum. Since 7 * 36 is 252, which leaves 1 modulo 251, adding 1 is the same as moving 36 places further along the sequence of sevens. So one table `steps` of 251 + 4096 bytes holds every run the content needs, and each run is a slice of it that starts at `(at + at / kRun * 36) % 251`. The start is at most 250, so a slice of 4096 bytes always fits in the table. The work falls to 4347 computed bytes and 770 appends, the last of which takes only 225 bytes.

Byte 4096 shows that the two forms agree. The present expression gives 28672 + 1 = 28673, which is 59 modulo 251. In the new form the second run starts at (4096 + 36) % 251 = 116, and `steps[116]` is 812 % 251, which is also 59. At byte 1048576 the present expression gives 7340288 % 251 = 44. The new start is (1048576 + 256 * 36) % 251 = 78, and 78 * 7 = 546 leaves 44 again. That 44 is the distance between neighbouring blocks which the comment in the generator already mentions.

A simpler choice would be to keep a running value, add 7 each time and subtract 251 on overflow. It avoids the divisions but still touches each byte on its own, with every byte depending on the one before it. Filling the file with a single repeated character would be cheaper still, but then a read at the wrong offset would go unnoticed, and the content exists precisely to expose that. I keep the values and change only how they are produced.

Because the new arithmetic is less obvious than the formula, it deserves its own test. It checks the size, and it compares the content with the plain formula at the offsets where a mistake would show: the first byte, both sides of the 251-byte wrap, both sides of the 4096-byte run boundary, both sides of the first block boundary, the middle and the last byte. It also compares each block with the one before it, limited to the 4321 bytes that remain at the end, so that a difference in length cannot satisfy the check by itself. Evaluating the formula at every offset would bring back the cost I am removing.

The third piece is smaller. The deep-tree test calls `makeDirs` on the whole chain of folders and then `writeFile` on `f.txt` at the bottom of the same chain. `writeFile` creates missing parent folders by its own contract, so the first call only makes the second one find the folders already there. Without it, the same 600 levels exist on each side before the descriptor limit is lowered, and the expectations on the walk are untouched.

No expected line, count or error text changes anywhere. What I want to confirm by running the suite is that each staged fault is still reached with the short file. I expect it to be, because six bytes on each side still make a regular file of equal sizes whose contents have to be read before the check can call them equal.

@@ -37,12 +37,25 @@
 // Large enough for three read blocks and a part of a fourth.
 const size_t kLarge = (size_t{3} << 20) + 4321;
 
-// Bytes that differ from block to block, so that a misplaced read shows.
+// Bytes that differ from block to block, so that a misplaced read shows: byte k is
+// (k * 7 + k / 4096) % 251.
 std::string largeContent() {
   // The k / 4096 term shifts the pattern every 4096 bytes, and the modulus 251 keeps it from
   // lining up with power-of-two blocks: bytes k and k + 1048576 differ by 44 modulo 251.
-  std::string text(kLarge, '\0');
-  for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>((k * 7 + k / 4096) % 251);
+  //
+  // Within one run of 4096 bytes the values only advance by 7, so every run is a slice of one
+  // short table, and the content is put together from slices instead of byte by byte.
+  const size_t kRun = 4096;
+  std::string steps(251 + kRun, '\0');
+  for (size_t k = 0; k < steps.size(); ++k) steps[k] = static_cast<char>(k * 7 % 251);
+  std::string text;
+  text.reserve(kLarge);
+  for (size_t at = 0; at < kLarge; at += kRun) {
+    // Each run adds 1 to the values. 7 * 36 is 252, which is 1 modulo 251, so adding 1 is the
+    // same as starting 36 places further along the table.
+    const size_t start = (at + at / kRun * 36) % 251;
+    text.append(steps, start, std::min(kRun, kLarge - at));
+  }
   return text;
 }
 
@@ -101,6 +114,27 @@
   // symlinks: 0, kinds: 0; only in FROM: 0, only in TO: 0; errors: 0".
   return "arbocheck: " + verdict + "; compared " + compared + "; differing " + differing + "; " +
          only + "; errors: " + errors;
+}
+
+// The large content is put together from slices of a table; it must still be what its formula
+// says, and no block may repeat the one before it.
+TEST(LargeContentTest, FollowsItsFormulaAndDiffersFromBlockToBlock) {
+  const std::string text = largeContent();
+  ASSERT_EQ(text.size(), kLarge);
+  const size_t block = size_t{1} << 20;
+  // Both sides of the table's wrap, of a run's end and of a block's end, then the middle and the
+  // last byte.
+  for (const size_t k : {size_t{0}, size_t{250}, size_t{251}, size_t{4095}, size_t{4096},
+                         block - 1, block, kLarge / 2, kLarge - 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(size_t{static_cast<unsigned char>(text[k])}, (k * 7 + k / 4096) % 251);
+  }
+  for (size_t at = block; at < kLarge; at += block) {
+    SCOPED_TRACE(at);
+    // Equal lengths on both sides, so that only the bytes can make the difference.
+    const size_t size = std::min(block, kLarge - at);
+    EXPECT_NE(text.compare(at, size, text, at - block, size), 0);
+  }
 }
 
 TEST(ArbocheckTest, FindsEachKindOfDifferenceAsOneExactLine) {
@@ -373,6 +407,9 @@
     std::string kind;              // its errno name and text
     std::vector<std::string> out;  // lines before the summary
     std::string compared;
+    // What a/secret.bin holds on both sides: short, unless the fault needs a file of several
+    // blocks.
+    std::string content = "secret";
   };
   // The full counts: files secret.bin, inner/x and z.txt; folders root, a and a/inner; symlink
   // a/l. The extra a/only is unpaired and adds to no count.
@@ -389,7 +426,9 @@
        "T/a/secret.bin",
        "EIO Input/output error",
        {},
-       all},
+       all,
+       // The second read fails, so the file must be longer than one read block.
+       largeContent()},
       {"folder not opened in TO",
        {Call::opendir, "T/a", 1, EACCES},
        "T/a",
@@ -421,11 +460,10 @@
        {"only in FROM (unknown): a/only"},
        all},
   };
-  const std::string large = largeContent();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Trees t;
-    t.both("a/secret.bin", large);
+    t.both("a/secret.bin", row.content);
     t.both("a/inner/x", "x");
     makeLink("x", t.from("a/l"));
     makeLink("x", t.to("a/l"));
@@ -512,7 +550,8 @@
   // Builds "d/d/.../d" with 600 components, so with the root there are 601 folders on each side.
   for (int level = 0; level < 600; ++level) deep += (level ? "/d" : "d");
   for (const char* side : {"F", "T"}) {
-    makeDirs(tmp / side + "/" + deep);
+    // writeFile makes the missing parent folders, here the whole chain, so they are not made
+    // beforehand.
     writeFile(tmp / side + "/" + deep + "/f.txt", side[0] == 'F' ? "same" : "diff");
   }
   struct rlimit saved;
